The frame record reader for layered sheets has two copies of its index range checks, one for the gladiator and one for the boss, lion and crowd. The exception that keeps boss layers beyond the boss's own names is tied to the boss by name, although the per-kind settings already say where each table ends. Correcting a limit or a rule means finding several places that must agree. Please have one set of rules judge records of every kind, with the differences stated alongside the other per-kind settings. Accepted records and log texts must stay exactly as they are.

The reader takes direction, animation, layer and frame from each record and has to decide three things: whether the record is a placeholder, which indices to report as wrong, and whether the record can be stored. FrameKind exists to hold what differs between the kinds of sheet. Even so, all three decisions still compare kind with particular enumerators inside readFrameRecords, so the settings are split between the table and the loop.

The range checks show this most clearly. The gladiator has its own block of four tests, and the other three kinds share a second block with the same four tests in the same order. The bounds are identical in both: MAX_DIRS, k.maxAnims, MAX_FRAMES and k.maxLayers. Only the wording differs. The gladiator's lines start with " ERROR " and name a limit for the animation alone, while the others start with "FATAL ERROR " and name a limit for each index.

The second block also chooses its limit names with two chained conditional expressions on kind, which are evaluated for every record that gets that far, even when nothing is wrong. Those names are constant per kind, just like loaderName and placeholder, which are already columns of frameKinds. I therefore give the table a rangeError column and one column for each limit name. An empty string means that the limit is not shown, the convention that progress already follows.

The decision to keep a record is harder to follow. The flag bad collects any failure, and layerOnly records that nothing worse than the layer's name limit is wrong. The final condition then lets a bad record through only if the kind is FRAMES_BOSS and layerOnly is still true. The gladiator block clears layerOnly unconditionally, even for a good record, which is harmless but takes a moment to verify.

The table already contains the real rule. maxLayers is the limit for the error line and storeLayers is where the storage ends. For the gladiator both are MAX_LAYERS, for the lion both are MAX_LAYERS, and for the crowd both are MAX_CROWD_LAYERS. Only the boss row has two different values, MAX_BOSS_LAYERS and MAX_LAYERS. If the layer is judged by storeLayers for every kind, the boss exception follows from the numbers and needs no test on kind.

So the new rule is that a record is dropped when its direction, animation or frame is out of range, or when its layer is negative or not below k.storeLayers. The comparison with k.maxLayers remains, but only to produce the error line. I ignore its result on purpose and say so in a comment, because an unused return value there would otherwise look like a mistake.

Take a boss record with direction 0, animation 2, layer 46 and frame 0. MAX_BOSS_LAYERS is 46 and MAX_LAYERS is 318. Today the shared block prints "FATAL ERROR layer=46  MAX_BOSS_LAYERS=46" and sets bad, layerOnly stays true, and the record is kept. Under the new lines checkIndex prints the same text, layerFits is true because 46 is below 318, and the record goes on to be stored. With layer 318 the error line still appears and the record is dropped both before and after.

Now take a gladiator record with direction 4, animation 0, layer 318 and frame 0. The present code prints " ERROR direction=4" and then " ERROR layer=318", neither with a limit, and drops the record. The new code reports the same two indices in the same order. The gladiator row has empty strings for the direction and layer limits, so the lines match character for character, and the record is dropped because dirFits and layerFits are both false.

One trap is short-circuit evaluation. If the four checks were joined in a single condition, the first failure would hide the later ones, and the record above would lose its layer line. I store each result in a named constant first and combine them afterwards. That way every wrong index is still reported, in the order direction, animation, frame, layer.

The placeholder test has the same kind of split. For the boss any negative index marks a placeholder, while the other kinds need an index of exactly -1. I do not want to merge these rules, because a gladiator layer of -2 must still reach the range checks and be logged there as " ERROR layer=-2". The difference becomes an anyNegative column that is true for the boss alone, and one std::any_of over the first four fields replaces the two written-out conditions. The file already includes <algorithm>, so no new header is needed.

I considered keeping the two blocks and moving only the message strings into the table, but then the bounds would still be written twice. I also considered a separate check function for each kind, which would turn two copies into four. One small checkIndex that takes the kind, the word for the index, the value, the limit's name and the limit is enough, and it belongs beside logRecord in the unnamed namespace.

The storing code after these checks stays as it is. The character test for the crowd and the choice of animation table depend on real differences in record layout and storage, so a condition on kind is honest there. Dealing with them as well would widen the change beyond how the four indices are judged. The signature of readFrameRecords and its returned count are not affected either.

The main risk is the table itself, because frameKinds is initialised by position and the new columns sit among others of the same type. Two swapped limit names would compile and only show up as a wrong log line. I keep the order of the fields the same as the order of the checks, so a row reads direction, animation, frame, layer. The spacing inside the strings also matters: four spaces come before the animation limits and two before the others.

Tests should pin both the storage decision and the text. For the boss, layers 45, 46, 317 and 318 cover the name limit and the end of the table, and only the last of these may be refused. For the gladiator, lion and crowd, the first layer beyond their own limit must be refused. One record with several bad indices should produce one line for each of them in order, and an index of -2 should be a placeholder for the boss but a range error for the gladiator. The program's fuzz test already feeds arbitrary bytes to the lion reader, so it exercises the shared checks too.

@@ -262,12 +262,18 @@
 
 // What differs between the kinds of layered sheet, so that one reader and one loader serve them
 // all. A layer from maxLayers up is logged as an error, while storeLayers is where the table
-// really ends; the two differ for the boss only. countLayer is the one layer whose records
-// lengthen the animation.
+// really ends: a record whose layer lies between the two is logged and still kept. The two differ
+// for the boss only. countLayer is the one layer whose records lengthen the animation.
 struct FrameKind {
     const char* loaderName;  // for the open errors
     const char* placeholder; // start of the placeholder line
     const char* progress;    // count line after a placeholder ("" for none)
+    const char* rangeError;  // start of the line for an index out of range
+    // The name of each limit on that line ("" for a limit that is not shown).
+    const char* dirLimit;
+    const char* animLimit;
+    const char* frameLimit;
+    const char* layerLimit;
     int maxAnims;
     int maxLayers;   // layers that pass the range check
     int storeLayers; // layers the table can hold
@@ -275,19 +281,24 @@
     float anchorY;
     int frameMs;
     int countLayer;
+    bool anyNegative; // any negative index marks a placeholder, not only -1
 };
 
 // Indexed by FrameFileKind, so the rows must stay in the order of that enum: gladiator, boss,
 // lion, crowd.
 const FrameKind frameKinds[] = {
     {"Atlas::loadGladiatorAtlas_binary()", "FATAL ATLAS ERROR on glad  frame: ", "loaded so far: ",
-     MAX_ANIMATIONS, MAX_LAYERS, MAX_LAYERS, 128, 128, 19, FRAME_MS_FIGHTER, 0},
-    {"Atlas::loadBossAtlas_binary()", "FATAL ATLAS ERROR on boss frame: ", "progress: ", MAX_BOSS_ANIMATIONS,
-     MAX_BOSS_LAYERS, MAX_LAYERS, 128, 128, 22, FRAME_MS_FIGHTER, 0},
-    {"Atlas::loadLionAtlas_binary()", "FATAL ATLAS ERROR on lion frame: ", "progress: ", MAX_LION_ANIMATIONS,
-     MAX_LAYERS, MAX_LAYERS, 128, 128, 14, FRAME_MS_FIGHTER, LAYER_LION},
-    {"Atlas::loadCrowdAtlas_binary()", "FATAL ATLAS ERROR on crowd  frame: ", "", MAX_CROWD_ANIMATIONS,
-     MAX_CROWD_LAYERS, MAX_CROWD_LAYERS, 50, 60, 0, FRAME_MS_CROWD, 0},
+     " ERROR ", "", "    MAX_ANIMATIONS=", "", "",
+     MAX_ANIMATIONS, MAX_LAYERS, MAX_LAYERS, 128, 128, 19, FRAME_MS_FIGHTER, 0, false},
+    {"Atlas::loadBossAtlas_binary()", "FATAL ATLAS ERROR on boss frame: ", "progress: ",
+     "FATAL ERROR ", "  MAX_DIRS=", "    MAX_BOSS_ANIMATIONS=", "  MAX_FRAMES=", "  MAX_BOSS_LAYERS=",
+     MAX_BOSS_ANIMATIONS, MAX_BOSS_LAYERS, MAX_LAYERS, 128, 128, 22, FRAME_MS_FIGHTER, 0, true},
+    {"Atlas::loadLionAtlas_binary()", "FATAL ATLAS ERROR on lion frame: ", "progress: ",
+     "FATAL ERROR ", "  MAX_DIRS=", "    MAX_LION_ANIMATIONS=", "  MAX_FRAMES=", "  MAX_LAYERS=",
+     MAX_LION_ANIMATIONS, MAX_LAYERS, MAX_LAYERS, 128, 128, 14, FRAME_MS_FIGHTER, LAYER_LION, false},
+    {"Atlas::loadCrowdAtlas_binary()", "FATAL ATLAS ERROR on crowd  frame: ", "",
+     "FATAL ERROR ", "  MAX_DIRS=", "    MAX_CROWD_ANIMATIONS=", "  MAX_FRAMES=", "  MAX_CROWD_LAYERS=",
+     MAX_CROWD_ANIMATIONS, MAX_CROWD_LAYERS, MAX_CROWD_LAYERS, 50, 60, 0, FRAME_MS_CROWD, 0, false},
 };
 
 // For the log only. Lion and crowd records are described with the gladiator's names, as there is
@@ -297,6 +308,16 @@
               << " anim: " << (kind == FRAMES_BOSS ? bossAnimationName(anim) : gladiatorAnimationName(anim))
               << " layer:" << (kind == FRAMES_BOSS ? bossLayerName(layer) : gladiatorLayerName(layer))
               << " direction:" << directionName(dir) << "\n";
+}
+
+// True for an index from 0 to just below limit. Any other is logged in the kind's own wording, which
+// shows the limit only where the kind has a name for it.
+bool checkIndex(const FrameKind& k, const char* what, int value, const char* limitName, int limit) {
+    if (value >= 0 && value < limit) return true;
+    std::cout << k.rangeError << what << "=" << value;
+    if (*limitName) std::cout << limitName << limit;
+    std::cout << "\n";
+    return false;
 }
 
 // A template because AnimFrame and AnimFrame2 are separate types that share these fields. The
@@ -343,8 +364,8 @@
 
         // Any negative index marks a boss placeholder, but for the others it must be exactly -1: a
         // gladiator layer of -2 goes on to the range checks and is logged there as an error.
-        bool placeholder = kind == FRAMES_BOSS ? (anim < 0 || dir < 0 || layer < 0 || frame < 0)
-                                               : (anim == -1 || dir == -1 || layer == -1 || frame == -1);
+        bool placeholder =
+            std::any_of(r, r + 4, [&](int field) { return k.anyNegative ? field < 0 : field == -1; });
         if (placeholder) {
             logRecord(kind, k.placeholder, anim, dir, layer, frame);
             if (*k.progress) std::cout << k.progress << count << "\n";
@@ -352,62 +373,15 @@
         }
         if (kind == FRAMES_CROWD && character != 0 && character != 1) continue;
 
-        bool bad = false;
-        // Stays true while nothing worse than the layer's name limit is wrong. Only the boss case
-        // uses it: a layer of MAX_BOSS_LAYERS is logged but kept as long as it is below
-        // storeLayers, whereas a bad direction, animation or frame clears the flag and the record
-        // is dropped.
-        bool layerOnly = true;
-        if (kind == FRAMES_GLADIATOR) {
-            if (dir < 0 || dir >= MAX_DIRS) {
-                std::cout << " ERROR direction=" << dir << "\n";
-                bad = true;
-            }
-            if (anim < 0 || anim >= k.maxAnims) {
-                std::cout << " ERROR animation=" << anim << "    MAX_ANIMATIONS=" << k.maxAnims << "\n";
-                bad = true;
-            }
-            if (frame < 0 || frame >= MAX_FRAMES) {
-                std::cout << " ERROR frame=" << frame << "\n";
-                bad = true;
-            }
-            if (layer < 0 || layer >= k.maxLayers) {
-                std::cout << " ERROR layer=" << layer << "\n";
-                bad = true;
-            }
-            layerOnly = false;
-        } else {
-            const char* animLimit = kind == FRAMES_BOSS   ? "    MAX_BOSS_ANIMATIONS="
-                                    : kind == FRAMES_LION ? "    MAX_LION_ANIMATIONS="
-                                                          : "    MAX_CROWD_ANIMATIONS=";
-            const char* layerLimit = kind == FRAMES_BOSS   ? "  MAX_BOSS_LAYERS="
-                                     : kind == FRAMES_LION ? "  MAX_LAYERS="
-                                                           : "  MAX_CROWD_LAYERS=";
-            if (dir < 0 || dir >= MAX_DIRS) {
-                std::cout << "FATAL ERROR direction=" << dir << "  MAX_DIRS=" << MAX_DIRS << "\n";
-                bad = true;
-                layerOnly = false;
-            }
-            if (anim < 0 || anim >= k.maxAnims) {
-                std::cout << "FATAL ERROR animation=" << anim << animLimit << k.maxAnims << "\n";
-                bad = true;
-                layerOnly = false;
-            }
-            if (frame < 0 || frame >= MAX_FRAMES) {
-                std::cout << "FATAL ERROR frame=" << frame << "  MAX_FRAMES=" << MAX_FRAMES << "\n";
-                bad = true;
-                layerOnly = false;
-            }
-            if (layer < 0 || layer >= k.maxLayers) {
-                std::cout << "FATAL ERROR layer=" << layer << layerLimit << k.maxLayers << "\n";
-                bad = true;
-                // From storeLayers on there is no slot for the layer, and keeping the record would
-                // write outside the table.
-                if (layer < 0 || layer >= k.storeLayers) layerOnly = false;
-            }
-        }
-        // The boss table has room for every gladiator layer: a boss layer past its own names is still kept.
-        if (bad && !(kind == FRAMES_BOSS && layerOnly)) continue;
+        // All four are checked before the record is judged, so that each wrong index gets its line.
+        const bool dirFits = checkIndex(k, "direction", dir, k.dirLimit, MAX_DIRS);
+        const bool animFits = checkIndex(k, "animation", anim, k.animLimit, k.maxAnims);
+        const bool frameFits = checkIndex(k, "frame", frame, k.frameLimit, MAX_FRAMES);
+        // Only logs: whether the layer can be kept depends on storeLayers, where the table ends. The
+        // boss table has room for every gladiator layer, so a boss layer past its own names is kept.
+        checkIndex(k, "layer", layer, k.layerLimit, k.maxLayers);
+        const bool layerFits = layer >= 0 && layer < k.storeLayers;
+        if (!dirFits || !animFits || !frameFits || !layerFits) continue;
 
         if (kind == FRAMES_CROWD) {
             Animation2Crowd& a = atlas.crowdAnims[character][dir][anim];
